When the link comes back and a parameter value or morph range set earlier cannot be set again, the musician gets only its description. Nothing says why it was lost, so they cannot tell whether to set it again by hand or whether its patch has gone. Each lost value or morph range should carry a short reason after its description: for example, the slot holds another patch, the slot was read incompletely, the module or morph assignment is gone, or the instrument does not answer. Which writes count as lost must not change, and other lost writes keep their present wording.

The gap is in `restore`. When `restoreOne` returns false for a write, the loop adds `w.description` to `lost` and moves on. The description says what the write was, and the caller passes on what could not be sent again, but the cause is already gone by then. `restoreOne` answers with a bool, and below it `findTarget` answers with a null pointer, so several quite different situations end in the same plain text.

Those situations call for different actions. If the re-read slot has another patch, the lost value has no place there and the musician can ignore it or load the old patch. If a morph range failed because its parameter is no longer assigned, they have to assign it before the range means anything. If the instrument does not answer, the patch may be fine and the value only has to be set again later. The present text leaves them to work this out.

The tests that decide the matter already exist. `findTarget` rejects a write when the slot or its patch is missing, when `moduleType` is negative, when the slot is incomplete, when the sender's patch id differs from the write's, when the patch name differs, or when the module is missing or has another type. `restoreOne` then rejects a missing parameter, and a morph range whose parameter has `morphAssigned` false. I want the reason to come from these same tests.

The obvious shortcut is to leave both functions alone and write a second chain of conditions in `restore` that only produces text. I decide against it. Two copies of the rule would drift apart, and the musician would then be given a reason that is not the one that stopped the write. So the tests move into two helpers that return the obstacle in words, or an empty string when there is none. `findTarget` and `restoreOne` only ask whether the string is empty, while `restore` uses the words.

Changing `restoreOne` to return the reason, or giving `findTarget` an extra output argument, would also work, but both are declared in the class's header and this change should stay within the implementation. File-local helpers avoid that, with two consequences. The type `Write` is private, so `findObstacle` is a template that deduces it. I also do not want a free function to depend on access to the editor's members, so the member functions read the slot, the current patch id and the incomplete flag and pass them in.

`findObstacle` keeps the order that `findTarget` has now: unknown module first, then the incomplete slot, then patch id and name together, and the module last. The order matters for the text, since an incompletely read slot may also lack the module, and the incomplete read is the better explanation. A differing id and a differing name share one reason, because both mean that, as far as the model can tell, the slot no longer holds the patch the value was set on. That reason quotes the old patch's name, which tells the musician which patch to look for.

As an example, take a value kept for slot 0 with `patchId` 5 and `patchName` "Bass", where the sender now reports id 6 for that slot, the slot was read completely, and the module was known when the write was kept. Under the present lines `findTarget` returns null because 6 differs from 5, `restoreOne` returns false, and `lost` gets the bare description. Under the new lines the write is rejected by the same comparison, and the entry becomes the description followed by (the slot no longer holds the patch it was set on, "Bass").

For a second example, take a morph range of 20 whose patch, module and parameter are all still there, but whose parameter has `morphAssigned` false after the read. Today `restoreOne` returns false at the assignment test and the musician sees only the description. With the change `findParameterObstacle` returns a text, so `restoreOne` still returns false, and the entry ends in (the parameter has no morph assignment now). A plain value on the same parameter passes this test, since the assignment is only checked for `Kind::morphRange`.

A write can also fail with its target intact, when the editor's operation refuses it. The editor refuses edits while the link is down and while a slot is being read, and it offers `isLinkDown` and `isSlotBeingRead` to ask about both. If neither helper finds an obstacle, I ask those two in that order, and otherwise say that the editor refused the edit. That last text is vague, but it claims nothing I cannot establish at that point.

The reason is worked out after the failure, under a fresh hold of `editor.lock`, because `restoreOne` makes its final call with the lock released. The state can change in the short time between the two. I accept that: the text then describes the slot as it is when the musician is told, and a patch that arrived during the operation is even reported correctly. Computing the reason beforehand would do the work for writes that succeed and would miss whatever changed during the operation.

Calling `isSlotBeingRead` and `isLinkDown` with the lock held should be safe, since they take the same lock and `findTarget` already calls `isSlotIncomplete` in that situation. The null test on the slot stays ahead of the patch id lookup in both callers, so the sender is still not asked about a slot that does not exist. One small difference is that the id is now fetched even when the module is unknown or the slot is incomplete, where the old condition stopped earlier. It appears to be a plain read, so this should not matter.

Writes of `Kind::other` need separate treatment. `restoreOne` rejects them before looking at any target, so none of these obstacles is what stopped them. Running them through the helpers would most likely claim that their module was unknown, which makes no sense for a store or a delete. Their description therefore goes into the list unchanged.

For callers, `restore` still returns one entry per lost write, in the same order, and an empty list when nothing is lost. Only the text of lost values and morph ranges grows, and it still begins with the full description, so a check that looks for the description inside the entry keeps working. Anything that compares a whole entry for equality would need the longer text, and I would look for such a comparison in the tests first.

New tests should cover a slot with a different patch id, one with the same id but another patch name, a slot marked incomplete, a module replaced by another type, and a morph range without its assignment, each with its reason. A lost store should come back with exactly its description. It is also worth checking that a write whose value the re-read patch already holds still produces no entry, because that confirms the shared tests did not change which writes count as lost.

@@ -17,6 +17,46 @@
 {
     return location == QORSectionLocation::poly ? "poly" : location == QORSectionLocation::common ? "common"
                                                                                                   : "morph";
+}
+
+// What keeps a write from being set again on the slot's patch, in words; empty
+// when its patch and module are still there. Call with the editor's lock held.
+// (A template, as the type of a write is private to QORUnheardWrites.)
+template <typename WriteType>
+juce::String findObstacle (const WriteType& w, const QORSlot& s, int patchIdNow, bool isIncomplete)
+{
+    if (s.patch == nullptr || w.moduleType < 0)
+        return "the editor did not know its module";
+
+    if (isIncomplete)
+        return "the slot could not be read completely";
+
+    // The same patch: the instrument gives a slot a new patch id with every
+    // patch it gets, and the patch and the module are still the ones the value
+    // was set on as far as the model can tell.
+    if (patchIdNow != w.patchId || s.patch->name != w.patchName)
+        return "the slot no longer holds the patch it was set on, \"" + w.patchName + "\"";
+
+    auto* section = s.patch->getSection (w.location);
+    auto* module = section != nullptr ? section->findModule (w.module) : nullptr;
+
+    if (module == nullptr || module->type != w.moduleType)
+        return "the patch no longer has that module";
+
+    return {};
+}
+
+// The same for the parameter found in that module (null: none).
+juce::String findParameterObstacle (const QORParameter* p, QORUnheardWrites::Kind kind)
+{
+    if (p == nullptr)
+        return "the module has no such parameter";
+
+    // A range needs its assignment, which the re-read patch may no longer have.
+    if (kind == QORUnheardWrites::Kind::morphRange && ! p->morphAssigned)
+        return "the parameter has no morph assignment now";
+
+    return {};
 }
 } // namespace
 
@@ -112,19 +152,10 @@
 
 QORParameter* QORUnheardWrites::findTarget (const Write& w, QOREditor& editor)
 {
-    // The same patch: the instrument gives a slot a new patch id with every
-    // patch it gets, and the patch and the module are still the ones the value
-    // was set on as far as the model can tell.
     auto* s = editor.synth->getSlot (w.slot);
 
-    if (s == nullptr || s->patch == nullptr || w.moduleType < 0 || editor.isSlotIncomplete (w.slot)
-        || editor.protocol->getSender().getPatchId (w.slot) != w.patchId || s->patch->name != w.patchName)
-        return nullptr;
-
-    auto* section = s->patch->getSection (w.location);
-    auto* module = section != nullptr ? section->findModule (w.module) : nullptr;
-
-    if (module == nullptr || module->type != w.moduleType)
+    if (s == nullptr
+        || findObstacle (w, *s, editor.protocol->getSender().getPatchId (w.slot), editor.isSlotIncomplete (w.slot)).isNotEmpty())
         return nullptr;
 
     return s->patch->findParameter (w.location, w.module, w.parameter);
@@ -156,11 +187,7 @@
 
         auto* p = findTarget (w, editor);
 
-        if (p == nullptr)
-            return false;
-
-        // A range needs its assignment, which the re-read patch may no longer have.
-        if (w.kind == Kind::morphRange && ! p->morphAssigned)
+        if (findParameterObstacle (p, w.kind).isNotEmpty())
             return false;
 
         if ((w.kind == Kind::value ? p->value : p->morphRange) == w.value)
@@ -180,6 +207,34 @@
         restoring.swap (writes);
         writes.clear();
     }
+
+    // Why a value or morph range could not be set again, as the slot is now.
+    auto whyLost = [&editor] (const Write& w) -> juce::String
+    {
+        const juce::ScopedLock sl (editor.lock);
+
+        auto* s = editor.synth->getSlot (w.slot);
+
+        if (s == nullptr)
+            return "there is no such slot";
+
+        auto obstacle = findObstacle (w, *s, editor.protocol->getSender().getPatchId (w.slot), editor.isSlotIncomplete (w.slot));
+
+        if (obstacle.isEmpty())
+            obstacle = findParameterObstacle (s->patch->findParameter (w.location, w.module, w.parameter), w.kind);
+
+        if (obstacle.isNotEmpty())
+            return obstacle;
+
+        // The target is there: the operation itself refused.
+        if (editor.isLinkDown())
+            return "the instrument does not answer";
+
+        if (editor.isSlotBeingRead (w.slot))
+            return "the slot is being read";
+
+        return "the editor refused the edit";
+    };
 
     juce::StringArray lost;
 
@@ -201,7 +256,7 @@
         }
 
         if (! restoreOne (w, editor))
-            lost.add (w.description);
+            lost.add (w.kind == Kind::other ? w.description : w.description + " (" + whyLost (w) + ")");
     }
 
     return lost;
